Our JSON strings can contain U+0085, U+2028 and U+2029 as raw characters. That is valid JSON, but the render command writes one object per line, and tools that split text on Unicode line breaks cut such an object in two. Please write these three characters as \u escapes, so that a line of output stays one line while the decoded text remains the same.

AppendEscaped decides byte by byte what needs an escape. A byte below 0x20, a quote or a backslash gets one, and everything else stays in the pending run, including every byte from 0x80 up. The familiar line breaks, such as \n and \r, are therefore already escaped, but the three that lie outside ASCII are not: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits them raw, so a strict parser is content. The trouble comes earlier, when a consumer first cuts the output into lines. Python's str.splitlines, for one, breaks at all three, and the render command ends each JSON object with a newline, which invites exactly that kind of reading.

I want the escape in AppendEscaped itself, because that is where the file already chooses between raw and escaped text. Replacing the characters in the input beforehand would need a second copy of the string and would lose information. Escaping everything above ASCII would also solve the problem, but it would make accented names unreadable in the output and change far more text than necessary. A small table that pairs each UTF-8 sequence with its escape keeps the exception to these three characters.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. At present none of them meets the escape condition, so all five are appended as they stand. With the table, the loop finds the match at index 1, appends the pending A, appends \u2028, and moves i to 3, the last byte of the sequence. The run then starts at 4, so B follows normally and the result is A\u2028B, with the escape spelled out in six ASCII characters. By contrast, é is C3 A9, matches no entry and stays raw both before and after.

Two edge cases matter. Other characters share the lead bytes, for example the left double quotation mark, E2 80 9C, so the whole sequence has to be compared and not just its first byte. A text that ends in the middle of a sequence must also be safe: substr clamps the length at the end of the view, so a trailing E2 80 is shorter than the table entry, compares unequal and passes through as it does today. The lookup runs only for bytes from 0x80 up, so plain ASCII text pays for one extra comparison per byte.

A test should pin down the escape for each of the three characters, one of them at the very start and one at the very end of a string, two in a row, and a neighbour such as E2 80 9C that stays raw. File names probably reach AppendEscaped one whole character at a time, in which case they gain the same escapes, and a path containing U+2028 is worth a test too. Callers notice only the different spelling of these characters, since a JSON parser decodes the escape to the same text.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// A character that JSON allows raw in a string but that many tools take for the end of a line.
+struct LineBreak {
+    std::string_view utf8;
+    const char* escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that starts at text[pos], or null when another character does.
+const LineBreak* FindLineBreak(std::string_view text, std::size_t pos) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.substr(pos, lineBreak.utf8.size()) == lineBreak.utf8) return &lineBreak;
+    }
+    return nullptr;
+}
+
 // The characters that need no escape are appended in runs, not one by one.
 void AppendEscaped(std::string& out, std::string_view utf8) {
     // run marks the first byte not yet appended. Pending bytes go out in one append when a byte
@@ -15,7 +35,17 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        // Bytes from 0x80 up pass through, so UTF-8 sequences are copied whole.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // A line break is escaped, so that output with one object per line stays that way.
+            // Other bytes from 0x80 up stay in the run, so their UTF-8 sequences are copied whole.
+            if (const LineBreak* lineBreak = FindLineBreak(utf8, i)) {
+                out.append(utf8.data() + run, i - run);
+                out += lineBreak->escape;
+                i += lineBreak->utf8.size() - 1;
+                run = i + 1;
+            }
+            continue;
+        }
         if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
         out.append(utf8.data() + run, i - run);
         run = i + 1;
